Reporting the rows of an apply run does avoidable output work. One result line goes to standard output in several pieces, and a row that --quiet leaves out still triggers a flush. Make per-row reporting cheaper for long lists, with the same text appearing as promptly.

The callback given to RunBatch runs for each reported row, so its cost grows with the list. Today it sends a row's line to std::cout in fragments and then calls std::cout.flush() whatever the branch did. A changed a.xls without a savedAs takes three insertions: "changed: ", the path and "\n". In a dry run, b.xlsx that would be saved as b.xlsm takes five. Where standard output is unbuffered, each insertion can become its own write to the system. Under --quiet, a changed, already present or listed-twice row inserts nothing and is flushed anyway. The listed-twice branch also builds a temporary std::string just to measure kListedTwicePrefix, and a second one for the rest of the reason.

I compose the row's text in a local std::string and hand it to std::cout once, followed by a flush. a.xls then gives the single insertion "changed: a.xls\n", and the b.xlsx row gives "would change: b.xlsx: would be saved as b.xlsm\n" in the same way. A quiet row leaves the string empty, which allocates nothing and skips both the insertion and the flush. For the listed-twice reason, append with a start position copies the tail straight into the line, and std::string_view measures the prefix without copying it.

Flushing only every so many rows would save more, but the existing comment promises that a watcher sees each workbook as it is done, so every printed line keeps its flush. A buffer shared between rows would save an allocation per printed row, but it would add state outside the callback for little gain next to opening and saving a workbook. The gain here is modest too, and it is largest for quiet runs and unbuffered output.

Failures are still taken for every row, and their printing still comes after the row's line. One difference is that other text already waiting in std::cout is no longer pushed out by a silent row; it probably waits for the next printed line, a write to std::cerr or the end of the program. Tests should pin the exact output of all four outcomes, with and without savedAs and presentIn, in normal and dry runs. They should also check that --quiet prints only the "not changed: " lines.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "base/ProcedureLocation.h"
 #include "batch/BatchRun.h"
@@ -88,28 +89,30 @@
 
     BatchOutcome outcome = RunBatch(macro.form(), [&](const RowOutcome& row) {
         const std::vector<FailureReport> failures = macro.console.failures.TakeRowFailures(row.row);
+        std::string line;  // stays empty for a row that --quiet leaves out
         if (row.changed) {
             if (!parsed.quiet) {
-                std::cout << (parsed.run.dryRun ? "would change: " : "changed: ") << row.path;
+                line.append(parsed.run.dryRun ? "would change: " : "changed: ").append(row.path);
                 if (!row.savedAs.empty())
-                    std::cout << (parsed.run.dryRun ? ": would be saved as " : ": saved as ") << row.savedAs;
-                std::cout << "\n";
+                    line.append(parsed.run.dryRun ? ": would be saved as " : ": saved as ").append(row.savedAs);
             }
         } else if (row.alreadyPresent) {
             if (!parsed.quiet) {
-                std::cout << "already present: " << row.path;
-                if (!row.presentIn.empty()) std::cout << ": in " << row.presentIn;
-                std::cout << "\n";
+                line.append("already present: ").append(row.path);
+                if (!row.presentIn.empty()) line.append(": in ").append(row.presentIn);
             }
         } else if (row.firstRow != 0) {
             // Worded as the other lines: what became of it, the workbook, then why.
             if (!parsed.quiet)
-                std::cout << kListedTwicePrefix << row.path << ": "
-                          << row.reason.substr(std::string(kListedTwicePrefix).size()) << "\n";
+                line.append(kListedTwicePrefix).append(row.path).append(": ")
+                    .append(row.reason, std::string_view(kListedTwicePrefix).size());
         } else {
-            std::cout << "not changed: " << row.path << ": " << OneLine(row.reason) << "\n";
+            line.append("not changed: ").append(row.path).append(": ").append(OneLine(row.reason));
         }
-        std::cout.flush();  // a watcher of the output sees each workbook as it is done
+        if (!line.empty()) {
+            line += '\n';
+            std::cout << line << std::flush;  // a watcher of the output sees each workbook as it is done
+        }
         // The line above names a failed workbook's first failure; a failure of a row
         // that still succeeded has no line of its own and is always told.
         if (parsed.verbose || row.changed || row.alreadyPresent)
